Some searches are decided by their arguments alone, yet XCStringSearch still does the full work for them. Find measures a NUL-terminated text even when the start is at or past the end, and RFind does so in an empty string. A forward search passes on a text longer than the units that remain, although the backward search refuses one longer than the string. An empty text searched backwards and an empty set still go to the lower-level searches. Answer these cases directly, with the same results as today, so that they are cheap and rely on no unstated behaviour of those searches.

I start with what the present code does when the answer is already clear from the arguments. Find for a wchar_t const* checks only for null, then calls TextLength on the whole text and hands the result to FindUnits. Only there is start compared with the length of the string. If start is past the end, the measuring was wasted. If start equals the length, only an empty text can be found, and the first unit of the text already tells whether it is empty. RFind has the same problem in an empty string, where position 0 is the only place and only an empty text fits there.

The second gap is an asymmetry between the two directions. FindUnitsBackwards returns npos when text.size() is greater than length, but FindUnits has no such check and calls FindText with a needle that may be longer than length - start. FindText is documented to return the index of the needle or n, and its comment says nothing about a needle longer than the text. It probably copes, since the results are right only if it does. Still, the string class should not depend on that in one direction and guard against it in the other.

The third group is the empty arguments that still travel down. An empty text searched backwards goes through FindLastText, and the return statement then needs a special condition because the answer may equal end. An empty set is turned into a UnitSet and searched like any other. Yet no unit is in an empty set and every unit is outside it, so the answer follows from start, length and member.

Take the string L"a,b,", whose length is 4, and a loop over the commas that resumes after the last hit with Find(L",", 4). Today the text is measured as one unit, FindUnits lets start 4 through because 4 is not greater than 4, and FindText is asked to find one unit in zero units. It answers 0, at becomes 4, and the caller gets npos. With the new check, start is not below length and the first unit is a comma rather than the terminator, so npos comes back without measuring. Find(L"", 4) on the same string still gives 4, and Find(L"", 5) still gives npos.

For the sets, take L"abc" and FindLastNotOf with an empty list and the default start. Today count is 3, a UnitSet is built from nothing, and FindLast has to answer 2. Now the function returns count - 1, which is also 2. FindLastOf with the same arguments gives npos both before and after. Going forwards, FindFirstNotOf with an empty list and start 1 gives 1, the start itself. The checks for a start past the end and for an empty string stay in front, so an empty set never yields a position that holds no unit.

I considered putting these checks into FindText, FindLastText and UnitSet instead. That would not help the measuring, which happens before any of them is called, and those routines do not know what a start means. The comment at the top of this file already says that the meaning of a start belongs here, so the cases decided by it belong here too. I also considered stopping TextLength once the text is longer than the string. That needs a bounded scan that never reads past the terminator, and a plain loop could slow down ordinary long texts, so I leave a long text with a start inside the string to be measured as before.

In FindUnits I name the remaining length rest, because the new comparison, the call and the final test all need it. The result of FindText is then compared with rest, and start is added only for a real hit. In FindUnitsBackwards the empty text is handled before the search and returns the smaller of start and length, which is what end amounts to for an empty text today. The return statement can then be the plain at < end.

No caller should see a different result. The fuzz test already compares Find and RFind with the find and rfind of the standard string for the same start, so it covers the text searches as long as its inputs reach these boundaries. A null text must still give npos in both directions, even on an empty string, so the null check comes before the first unit is read.

A focused test should pin down the boundaries: an empty and a non-empty text at start equal to length and one past it, both kinds in an empty string backwards, and a text exactly as long as the rest as well as one unit longer. For sets it should try an empty list in all four member functions, with a start inside the string, a start past its end and an empty string. The expected values are those of today, so such a test passes before and after the change.

@@ -5,6 +5,10 @@
 // found; a search backwards begins at the start or at the last place a hit can begin at, whichever comes first; and an
 // empty text is found at the start itself, so that a loop over hits can treat it like any other. A set is prepared
 // once a call: its cost is that of its own length, and each unit of the text then costs one look.
+//
+// What the arguments alone decide is answered here and never reaches those searches: a start past the end, a text that
+// is longer than the units it could lie in, an empty text and an empty set. Where only an empty text can be found, a
+// terminated text is not even measured: its first unit tells whether it is empty.
 #include <XelbrinCore/XCString.h>
 
 #include "text/FindText.h"
@@ -21,7 +25,11 @@
 
 std::size_t XCStringSearch::Find(wchar_t const* text, std::size_t start) const
 {
-    return text ? FindUnits({text, TextLength(text)}, start) : npos;
+    if (!text) return npos;
+    std::size_t const length = m_data->length;
+    // At the end only an empty text is found, and past it nothing: no need to measure the text.
+    if (start >= length) return start == length && *text == L'\0' ? start : npos;
+    return FindUnits({text, TextLength(text)}, start);
 }
 
 std::size_t XCStringSearch::FindUnits(std::wstring_view text, std::size_t start) const
@@ -30,8 +38,11 @@
     // An empty text is found at every place, the end included, and nowhere past it.
     if (start > length) return npos;
     if (text.empty()) return start;
-    std::size_t const at = start + FindText(m_data->Text() + start, length - start, text.data(), text.size());
-    return at < length ? at : npos;
+    // A text that is longer than the rest fits nowhere in it.
+    std::size_t const rest = length - start;
+    if (text.size() > rest) return npos;
+    std::size_t const at = FindText(m_data->Text() + start, rest, text.data(), text.size());
+    return at < rest ? start + at : npos;
 }
 
 std::size_t XCStringSearch::Find(wchar_t unit, std::size_t start) const noexcept
@@ -44,18 +55,22 @@
 
 std::size_t XCStringSearch::RFind(wchar_t const* text, std::size_t start) const
 {
-    return text ? FindUnitsBackwards({text, TextLength(text)}, start) : npos;
+    if (!text) return npos;
+    // An empty string has one place, and only an empty text is found there: no need to measure the text.
+    if (m_data->length == 0) return *text == L'\0' ? 0 : npos;
+    return FindUnitsBackwards({text, TextLength(text)}, start);
 }
 
 std::size_t XCStringSearch::FindUnitsBackwards(std::wstring_view text, std::size_t start) const
 {
     std::size_t const length = m_data->length;
+    // An empty text is found at the start or at the end of the string, whichever comes first.
+    if (text.empty()) return std::min(start, length);
     if (text.size() > length) return npos;
     // A hit that begins at the start may reach past it.
     std::size_t const end = std::min(start, length - text.size()) + text.size(); // of the last place that counts
     std::size_t const at = xc::text::FindLastText(m_data->Text(), end, text.data(), text.size());
-    // An empty text is found at the end of what counts, which is a place like any other.
-    return text.empty() || at < end ? at : npos;
+    return at < end ? at : npos;
 }
 
 std::size_t XCStringSearch::RFind(wchar_t unit, std::size_t start) const noexcept
@@ -71,6 +86,8 @@
 {
     std::size_t const length = m_data->length;
     if (start >= length) return npos;
+    // No unit is in an empty set and every unit is outside it: the first one looked at is the answer, or none is.
+    if (set.empty()) return member ? npos : start;
     std::size_t const at = start + UnitSet(set).FindFirst(m_data->Text() + start, length - start, member);
     return at < length ? at : npos;
 }
@@ -80,6 +97,8 @@
     std::size_t const length = m_data->length;
     if (length == 0) return npos;
     std::size_t const count = std::min(start, length - 1) + 1;
+    // As in FindInSet, but the first unit looked at is the last one that counts.
+    if (set.empty()) return member ? npos : count - 1;
     std::size_t const at = UnitSet(set).FindLast(m_data->Text(), count, member);
     return at < count ? at : npos;
 }
